When the system refuses to move an obsolete or damaged saved game into the obsolete folder, and the reason is not a taken name, we give up and the file stays in the save folder. That refusal can happen even though the folder can be written to, for example when it lies on another volume. In that case the game should still end up there with its contents unchanged, and should leave the save folder. Nothing already kept may be replaced. If the original cannot be removed, the move still counts as failed. Files over 16 MiB may stay behind as today.

MoveIntoObsoleteFolder has one way to get a file out of the save folder: sys::MoveWithoutReplacing. When that call fails, the loop asks only whether the target name has been taken in the meantime. If it has, the loop looks for another free name. If it has not, the function returns false at once, whatever the real reason for the refusal was.

That is too early to give up. A move is normally a rename, and a rename cannot cross volumes, so an obsolete folder that is a link or a mount point onto another disk refuses every move while accepting new files. I am inferring that MoveWithoutReplacing has no copying fallback of its own, which should be checked. WriteDamagedCopy already reads a saved game whole and writes it as a new file into the same folder through WriteAtFreeName and FreeObsoletePath. So the same damaged game can probably be copied into the folder but not moved there.

The fix is to let the move fall back to that copy and then delete the original. I put the fallback exactly where the function now returns false for a name that is not taken. The ordinary path stays first, because a rename is cheaper and keeps the file itself, modification time included, whereas a copy is a new file with a new time. The branch for a taken name still goes round the loop, and running out of attempts still returns false. I do not use the save folder as a second destination, as WriteDamagedCopy does. MoveDamagedSavedGameAside promises its caller that true means the obsolete folder, and the player is probably told so.

The order of steps matters, because this is the only copy of a player's game. MoveByCopying reads the bytes, writes them under a free name, and deletes the original only once it holds the path of a written copy. If the original cannot be deleted, the result has to be false, since the file is still where it was. The new copy is then deleted as well, so that repeated attempts do not pile up duplicates. If even that deletion fails, both files remain. Nothing is lost, and a log line says so.

Memory needs care too. Reading a whole file into a std::vector can throw std::bad_alloc, and the game otherwise works without exceptions. The reading and writing therefore sit in a try block that turns the exception into false. The two deletions come after it, when the copy's path is already held. I still want to confirm that sys::WriteNewFile leaves no partial file behind when it fails, but the existing copy depends on that in the same way.

Both users of the read should share one size limit. WriteDamagedCopy has a local kMostBytes of 16u << 20, which is 16,777,216 bytes. I lift it to kMostCopiedBytes and put the read behind ReadForCopy, so that function keeps the same limit and the same Nowhere result. A larger file that the system refuses to move stays in the save folder, exactly as it does now.

Take a damaged game named Kim, with an obsolete folder on another volume and no earlier copies in it. Today the free path found is the one for "Kim damaged", the move fails, IsNameTaken is false for that path, and the function returns false with Kim.savedgame still in the save folder. With the fallback, the bytes go into "Kim damaged.savedgame" in the obsolete folder, Kim.savedgame is deleted and the result is true. If the save folder refuses the deletion, the copy is removed again and the result is false, as today.

A test needs a move that fails while a write succeeds. A second volume is hard to arrange portably, so the easier case is a save folder without write permission around a writable obsolete folder. There the result must be false, with the original intact and no copy left behind. The successful case should compare the bytes and check that a file already named "Kim damaged.savedgame" is untouched. A missing source must still give false, because ReadForCopy fails on it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFreeNameTries = 100000;
+
+// The largest saved-game file that is copied to set it aside; a larger one is not copied.
+constexpr uint64_t kMostCopiedBytes = 16u << 20;
 
 // Puts the parts one after the other into out, as the program holds paths (the C++ library's strings
 // throw when memory runs out, and the game has no exceptions). An append without memory leaves the
@@ -111,9 +114,37 @@
     return std::string();
 }
 
+// Reads the whole file at the native path from; false when it cannot be read or is too large to copy.
+bool ReadForCopy(const std::string& from, std::vector<uint8_t>* bytes) {
+    return sys::ReadWholeFile(from, *bytes, kMostCopiedBytes).status == sys::ReadStatus::Ok;
+}
+
+// MoveIntoObsoleteFolder's way where the system refuses the move itself (the obsolete folder may be
+// on another volume): the file at from is written there as a new file, and deleted only once that is
+// done. False when it stays where it was; the copy is then deleted again.
+bool MoveByCopying(const std::string& from, const String& name, const char* words) {
+    std::string to;
+    // Without memory for the copy the file is left alone: the game has no exceptions.
+    try {
+        std::vector<uint8_t> bytes;
+        if (!ReadForCopy(from, &bytes)) return false;
+        to = WriteAtFreeName(bytes, [&] { return FreeObsoletePath(name, words); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (to.empty()) return false;
+    if (sys::DeleteFile(from)) return true;
+    if (!sys::DeleteFile(to)) {
+        Log("Saved game %s is now in the save folder and the obsolete folder: neither file can be deleted\r\n",
+            name.c_str());
+    }
+    return false;
+}
+
 // Moves the file of the saved game called name, as it is, into the obsolete folder under the first
 // free "<name><words>" there. A name taken between the search and the move is searched for again:
-// the file never replaces one kept before. False when it stays where it was.
+// the file never replaces one kept before. A move refused for another reason is made by copying.
+// False when the file stays where it was.
 bool MoveIntoObsoleteFolder(const String& name, const char* words) {
     constexpr int kMoveAttempts = 100;
     const std::string from = SavedGameFile(name);
@@ -122,7 +153,7 @@
         if (to.empty()) return false;
         if (obsoleteNameRaceHook != nullptr) obsoleteNameRaceHook(to.c_str());
         if (sys::MoveWithoutReplacing(from, to)) return true;
-        if (!sys::IsNameTaken(to)) return false;
+        if (!sys::IsNameTaken(to)) return MoveByCopying(from, name, words);
     }
     return false;
 }
@@ -287,11 +318,9 @@
 // KeepDamagedSavedGameCopy's work: the copy written, and its native path in kept. Once the copy is
 // written nothing more is allocated.
 DamagedCopyPlace WriteDamagedCopy(const String& name, std::string* kept) {
-    constexpr uint64_t kMostBytes = 16u << 20;
     const std::string from = SavedGameFile(name);
     std::vector<uint8_t> bytes;
-    if (from.empty() || sys::ReadWholeFile(from, bytes, kMostBytes).status != sys::ReadStatus::Ok)
-        return DamagedCopyPlace::Nowhere;
+    if (from.empty() || !ReadForCopy(from, &bytes)) return DamagedCopyPlace::Nowhere;
     *kept = WriteAtFreeName(bytes, [&] { return FreeObsoletePath(name, " damaged"); });
     if (!kept->empty()) return DamagedCopyPlace::ObsoleteFolder;
     *kept = WriteAtFreeName(bytes, [&] { return FreeKeptCopyPath(name); });
